The tests cover the station folder that ChooseStationFolder and NamedStationFolder take, but nothing checks StationFolderPath and NamedStationFolderPath, which promise the same answer without creating or writing anything. IsInstalledProgramFolder, the rule behind the move to the per-user folder, is tested only indirectly. If a lookup drifts from the real choice, the program could name one folder and use another. Please cover the lookups for a build folder, an installed program and a named folder, including a relative name, and check that they leave the disk untouched. Pin down what counts as installed too.

StationFolder.h declares two pairs of functions. ChooseStationFolder and NamedStationFolder take a folder and may create it, while StationFolderPath and NamedStationFolderPath promise to name the same folder without creating anything. The present tests exercise the first pair in some detail and never call the second. So the promise that both members of a pair agree rests on the header comment alone.

That matters because the lookup and the real choice can part quietly. If the trailing slash were stripped in NamedStationFolder but not in NamedStationFolderPath, the existing checks would still pass. A lookup that created the folder as a side effect would also go unnoticed. I have to infer how the program uses the lookups, but a caller that wants the path in advance probably relies on both halves of the promise.

The most direct approach is to ask the lookup in the same scenarios that the tests already build, just before or after the real call. The fixture is then the same for both answers, and a disagreement shows up beside the check of the real choice. I considered one separate test that repeats all the scenarios for the lookups, but it would duplicate the setup and could drift away from the cases it is meant to mirror.

For the writable build folder, ChooseStationFolder gets the temporary folder and dir.File("peruser"), and the test expects the temporary folder back with perUser false. StationFolderPath with the same two arguments should give s.path. I place that call before the existing fs::is_empty check, so the one check now also covers the lookup: a "peruser" folder created by either function would make it fail. IsInstalledProgramFolder should be false here, since ChooseStationFolder keeps the folder as the station.

For the installed program the order is what counts. The lookup has to run before ChooseStationFolder, because afterwards the per-user folder exists and its absence can no longer be checked. With usr/bin as the program folder and home/.local/share/tavrik-decoder as the station, the lookup should return the station path while "home" does not exist under the temporary folder. I check "home" and not the last folder of the path, so that a stray parent folder is caught as well.

The installed rule deserves a test of its own, because the existing one only shows the positive case. With usr/bin beside usr/share/other-program, the program is not installed, and both StationFolderPath and ChooseStationFolder should give usr/bin. Once usr/share/tavrik-decoder is created, the same arguments should give the per-user path. Starting from a share folder that belongs to another program rules out an implementation that merely looks for any share folder next to bin. In the second half I ask the lookup first, check that the per-user folder is still missing, and only then let ChooseStationFolder create it.

For a named folder, the input dir.File("a/vhf/") currently goes straight to NamedStationFolder, which returns the path ending in "a/vhf" and creates the missing parent. The new check asks NamedStationFolderPath first: it should give the same path without the slash, and the temporary folder should still be empty afterwards. Later in that test online_conf.ini holds the user's own PORT line. A lookup of fresh.path at that point should return it unchanged, and the existing check for 13 bytes then also shows that the lookup leaves the file alone.

The header says that a named folder is made absolute, yet every path given to NamedStationFolder in these tests is already absolute because it starts from the temporary folder. A relative name is awkward to test through NamedStationFolder, since it would create a folder in whatever working directory the tests run from. The lookup avoids that: for "tavrik_core_lookup_only" I expect an absolute path whose last component is that name, and no such folder on disk. I compare the last component as a string, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

I leave out the case of a program folder that is not writable. It depends on file permissions, and a test run as root can write there anyway, so the result would vary with the account. The comment at the top also needs a sentence on the two lookups, because it lists what the tests cover. The expectations follow from the header's contract and the behaviour already tested, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * path. ChooseStationFolder keeps the program's own folder, or moves to the per-user one when the
  * program sits in an installed layout. NamedStationFolder prepares a folder given by name. Where a
  * folder is taken, a default online_conf.ini is written only when none exists, and each returned
- * StationFolder lists notes on what was done.
+ * StationFolder lists notes on what was done. StationFolderPath and NamedStationFolderPath name the
+ * same folders in advance and leave the disk as it is.
  */
 #include "files/StationConfig.h"
 #include "files/StationFolder.h"
@@ -33,7 +34,30 @@
     const StationFolder s = ChooseStationFolder(dir.Path().string(), dir.File("peruser"));
     EXPECT_EQ(s.path, dir.Path().string());
     EXPECT_FALSE(s.perUser);
+    EXPECT_FALSE(IsInstalledProgramFolder(dir.Path().string()));
+    // The lookup gives the same answer; the check below covers it too.
+    EXPECT_EQ(StationFolderPath(dir.Path().string(), dir.File("peruser")), s.path);
     EXPECT_TRUE(fs::is_empty(dir.Path())); // a missing online_conf.ini stays missing
+}
+
+// The program's own shared data folder beside its bin folder marks it as installed; the data folder
+// of another program does not. The lookup and the real choice follow the same rule.
+TEST(StationFolder, OnlyTheProgramsOwnSharedFolderMarksItInstalled) {
+    TempDir dir;
+    const std::string bin = dir.File("usr/bin");
+    const std::string station = dir.File("peruser");
+    fs::create_directories(bin);
+    fs::create_directories(dir.Path() / "usr/share/other-program");
+    EXPECT_FALSE(IsInstalledProgramFolder(bin));
+    EXPECT_EQ(StationFolderPath(bin, station), bin);
+    EXPECT_EQ(ChooseStationFolder(bin, station).path, bin);
+
+    fs::create_directories(dir.Path() / "usr/share/tavrik-decoder");
+    EXPECT_TRUE(IsInstalledProgramFolder(bin));
+    EXPECT_EQ(StationFolderPath(bin, station), station);
+    EXPECT_FALSE(fs::exists(station)); // named, not created
+    EXPECT_EQ(ChooseStationFolder(bin, station).path, station);
+    EXPECT_TRUE(fs::exists(station));
 }
 
 // A program in usr/bin beside usr/share/tavrik-decoder counts as installed. The per-user folder is
@@ -43,6 +67,9 @@
     fs::create_directories(dir.Path() / "usr/bin");
     fs::create_directories(dir.Path() / "usr/share/tavrik-decoder");
     const std::string station = dir.File("home/.local/share/tavrik-decoder");
+    // The lookup knows the folder before the first start, and creates not even a parent of it.
+    EXPECT_EQ(StationFolderPath(dir.File("usr/bin"), station), station);
+    EXPECT_FALSE(fs::exists(dir.Path() / "home"));
     const StationFolder first = ChooseStationFolder(dir.File("usr/bin"), station);
     EXPECT_TRUE(first.perUser);
     EXPECT_EQ(first.path, station);
@@ -58,8 +85,21 @@
     EXPECT_EQ(test::ReadAll(station + "/online_conf.ini").size(), 13u);
 }
 
+// A relative name becomes an absolute path. Only the lookup is asked, so that no folder is left
+// behind in the working directory.
+TEST(StationFolder, NamedFolderLookupMakesARelativeNameAbsolute) {
+    const std::string name = "tavrik_core_lookup_only";
+    const fs::path path = NamedStationFolderPath(name);
+    EXPECT_TRUE(path.is_absolute());
+    EXPECT_EQ(path.filename().string(), name);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(StationFolder, NamedFolderIsCreatedWithADefaultAndKeepsTheUsersSettings) {
     TempDir dir;
+    // The lookup drops the trailing slash as well, and creates nothing.
+    EXPECT_EQ(NamedStationFolderPath(dir.File("a/vhf/")), dir.File("a/vhf"));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     // A trailing slash is dropped from the path, and missing parent folders are created.
     const StationFolder fresh = NamedStationFolder(dir.File("a/vhf/")); // trailing slash, nested
     EXPECT_EQ(fresh.path, dir.File("a/vhf"));
@@ -69,6 +109,8 @@
     // Naming the same folder again writes nothing over the user's file.
     const StationFolder again = NamedStationFolder(fresh.path);
     EXPECT_EQ(again.notes.size(), 1u);
+    // Nor does the lookup of a folder that exists.
+    EXPECT_EQ(NamedStationFolderPath(fresh.path), fresh.path);
     EXPECT_EQ(test::ReadAll(fresh.path + "/online_conf.ini").size(), 13u);
 }
 
